The embedding test can take a host run that never happened for a good one. When no child process starts, or a signal interrupts the wait for it, the helper still reports exit code 0. A file that the host did not write reads as an empty text, and a folder left by an earlier process with the same id keeps its old files. The test should fail with the real cause in these cases, judge only files from its own run, and clean up its folder even when it stops early. Cover the interrupted wait with a case.

The test depends on three facts about the child process: its exit code, the files it writes, and the text on its standard error. Today the helper can get the first one wrong. runChild sets status to 0, calls waitpid, ignores the result, and then decodes status. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the one value that EXPECT_EQ(code, 0) accepts.

Take a fork that fails because the process limit is reached. pid is then -1, which is not 0, so control goes straight to waitpid with -1 as its first argument. That value means any child of this process. With no other child, the call fails with ECHILD and runChild returns 0. If another child did exist, the call would wait for that one and return its exit code as the host's. With the new code, fork returning -1 throws std::system_error carrying errno, and waitpid is never reached.

The second example is an interrupted wait. Suppose the child is a shell that sleeps for one second and exits with 3, and a handler installed without SA_RESTART runs after 200 milliseconds. At present waitpid returns -1 with EINTR, status stays 0, and runChild returns 0 while the shell is still running. With the new loop, EINTR leads to another waitpid on the same pid. That call collects the shell's status, and the result is 3.

For the host, an early return does more harm than a wrong number. The test would read base64.txt and data.txt while the host may still be writing them, and then delete the folder under it. The failures that follow would concern a truncated or empty text and would point to the packing code, although the fault is in the wait.

I considered returning another reserved number, since the child already uses 121 and 122 for its own start-up failures. A number needs a legend and loses errno, and the host could in principle exit with the same value. An exception keeps the int return type for calls that do have an exit code, and GoogleTest reports an escaping exception as a failure with its message. Errors of waitpid other than EINTR throw as well. One of them is ECHILD when SIGCHLD is ignored: the exit code is then lost for good, and today that run counts as 0.

Throwing has a consequence for cleanup. The folder is removed by the last statement of the test, so an exception from runChild would skip it. I therefore want the folder owned by a small object whose destructor removes it. The destructor uses the remove_all overload that takes an error_code, because throwing while another exception is in flight would terminate the process. The price is that a failed removal at the end is no longer reported. The constructor uses the throwing overload, so a folder that cannot be cleared is still reported where it matters, before the run.

That constructor also closes a gap at the start of the test. The folder name ends in the process id, and create_directories accepts a folder that already exists. If an earlier process with the same id died before its cleanup, its base64.txt and data.txt are still there. Together with a failed fork this is the worst case: code is 0, both old files agree with each other, and the test passes without any host. Removing the folder before creating it means that whatever the test reads was written during this run. The name keeps its current form, a prefix plus the process id.

readHostFile has a milder form of the same problem. It never looks at whether the stream opened, so a missing file and an empty file both give an empty string. When base64.txt is missing, the first complaint is that an empty text does not start with the expected prefix. When data.txt is missing, the comparison shows an empty right-hand side. Returning std::optional separates the two cases, and the header for the independent reader already uses that type in the same way for input it cannot read.

In the test itself I keep the existing checks and add one has_value check for each of the two files. These are EXPECT rather than ASSERT, so the later checks still run and still report, using value_or("") where a text is needed. A sound run satisfies the new checks already. The prefix check needs a base64.txt with content, and the data text must both begin with the expected marker and equal data.txt, so data.txt must exist too. The text printed for a bad exit code falls back to a short phrase if host.err could not be opened.

The interrupted wait deserves its own case, because it can be provoked reliably with sigaction and setitimer. The shell exits with 3 rather than 0, so a swallowed error cannot look like the right answer. The case also checks that the handler ran, as otherwise it could pass without exercising the retry. An interval timer is not inherited across fork, and exec resets a caught signal to its default, so the child is not disturbed. Afterwards the previous SIGALRM action is put back.

I do not add a case for the failed fork. Forcing it means lowering the process limit, which does not bind a privileged user and could upset anything else running under the same account. That branch is a single comparison followed by a throw, and I am content to leave it to reading.

A few headers are needed: signal.h and sys/time.h for the new case, cerrno for errno, and system_error for the exception and the error_code. I also include vector, because runChild takes a std::vector and the file should not rely on another header for it. No other file has to change, since the helpers sit in an unnamed namespace and the host is still started with the same arguments.

@@ -11,10 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vimo::app::test {
 const char* programLibrary();
@@ -32,8 +37,31 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for one test: what an earlier process with this id left there goes first, and
+// the folder goes with the test however the test ends.
+class TestDir {
+public:
+    explicit TestDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+    ~TestDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+// The exit code of the child, or 128 and the number of the signal that ended it. Throws when no
+// child starts or its end cannot be read: neither is an exit code.
 int runChild(const std::vector<std::string>& args, const fs::path& errFile) {
     const pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         if (!std::freopen(errFile.c_str(), "w", stderr))
             _exit(121);
@@ -49,33 +77,64 @@
         _exit(122);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handler that runs meanwhile ends the call, not the child.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string readHostFile(const fs::path& file) {
+// The bytes of a file the child wrote; nothing when the file cannot be opened.
+std::optional<std::string> readHostFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 TEST(Embedding, AHostDrivesTheLibraryThroughThePublishedInterfaces) {
-    const fs::path dir = fs::temp_directory_path() / ("vimo_embed_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TestDir scratch("vimo_embed");
+    const fs::path& dir = scratch.path;
     const int code =
         runChild({vimo::app::test::embedHost(), vimo::app::test::programLibrary(), dir.string()},
                  dir / "host.err");
-    EXPECT_EQ(code, 0) << readHostFile(dir / "host.err");
+    EXPECT_EQ(code, 0) << readHostFile(dir / "host.err").value_or("no host.err");
     // The Base64 text read back on its own: "ZIP_", Base64, zlib, the data text in UTF-16LE.
-    const std::string base64 = readHostFile(dir / "base64.txt");
+    const std::optional<std::string> packed = readHostFile(dir / "base64.txt");
+    EXPECT_TRUE(packed.has_value()) << "no base64.txt";
+    const std::string base64 = packed.value_or("");
     EXPECT_TRUE(base64.starts_with("ZIP_")) << base64.substr(0, 40);
     const std::optional<std::string> data =
         InflateBase64Independently(base64.substr(std::min<size_t>(4, base64.size())));
     EXPECT_TRUE(data.has_value()) << base64.substr(0, 40);
-    EXPECT_EQ(data.value_or(""), readHostFile(dir / "data.txt"));
+    const std::optional<std::string> plain = readHostFile(dir / "data.txt");
+    EXPECT_TRUE(plain.has_value()) << "no data.txt";
+    EXPECT_EQ(data.value_or(""), plain.value_or(""));
     EXPECT_TRUE(Utf16LeIndependently(data.value_or("")).value_or(u"").starts_with(u"[BEGINDATA]"));
-    fs::remove_all(dir);
+}
+
+volatile sig_atomic_t alarmed = 0;
+
+// Without SA_RESTART the handler makes the wait for the child return before the child ends.
+TEST(Embedding, ASignalDuringTheWaitLeavesTheExitCodeOfTheChild) {
+    const TestDir scratch("vimo_embed_signal");
+    alarmed = 0;
+    struct sigaction onAlarm{};
+    struct sigaction before{};
+    onAlarm.sa_handler = [](int) { alarmed = 1; };
+    sigemptyset(&onAlarm.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &before), 0);
+    itimerval soon{};
+    soon.it_value.tv_usec = 200000;
+    const int armed = setitimer(ITIMER_REAL, &soon, nullptr);
+    const int code = runChild({"sh", "-c", "sleep 1; exit 3"}, scratch.path / "sh.err");
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(static_cast<int>(alarmed), 1);
+    EXPECT_EQ(code, 3) << readHostFile(scratch.path / "sh.err").value_or("no sh.err");
 }
 
 } // namespace
